The save-backup tests leave parts of the safety nets unproven. After the five days of launches, only two of the six kept copies are opened, and the copies of the extra launches within one second are checked by name alone. Nothing covers playing on while a backup is still being made. Whole-save replacement is not tried with unsaved writes pending, inside an open group, or with a kill at the commit that follows it. Cover these cases against the documented behaviour of the store, keeping the existing checks, because a mistake in any of them costs a player their progress.

These tests guard the code that stands between a player and a lost save, so I want them to look at what the files contain as well as at which files exist. The retention test compares the full list of backup names, but then opens only the last launch's copy and the day copy of 12 March. The other four names could belong to files holding the wrong moment, and the test would still pass.

The expected contents follow from the loop. Every launch raises `power` by one, and its copy is made before it plays, so a launch that plays N leaves a copy holding N minus 1. On 14 March the launches play 9 and 10, so the copy without a suffix and the day copy hold 8, and the `-2` copy holds 9. On 13 March the launches play 7 and 8, so the `-2` copy holds 7 and the day copy holds 6. The day copy of 12 March comes from the launch that plays 5, so it holds 4.

Read in the order of the name list, the six copies therefore hold 9, 8, 8, 7, 6 and 4. Today the block compares only the 9 and the 4. I compare the whole sequence at once, which keeps both existing expectations and also ties the order of the names to the age of the contents.

The same gap is there for the three extra launches within one second. The test expects the suffixes `-5`, `-4` and `-3`, and its comment says that an older name is never taken again, but names alone show little about which save is behind them. Those launches play 11, 12 and 13, so the copies must hold 12, 11 and 10, newest first. If two copies were swapped, the present name check would pass and the new checks would fail.

Reading a store file back is already written out in `Reopened`, and the retention block repeats the same opening code for two backups. I move that reading into the base fixture as `Entries`, which takes a path, and let `Reopened` call it after closing the store in use. A small `PowerIn` on top of it returns the text stored under `KEY_POWER`, or an empty string when there is none, so a missing value shows up as an ordinary mismatch.

I considered reading the copies with `ReadOnlyCopy`, which the store also declares. The present tests already open copies with `SqlitePrefsBackend::Open` and afterwards require that only `.db` files lie in the folder, so that route is known to suit this check. How a read-only connection treats the side files of a WAL database is a separate question, and I do not want this test to depend on it.

The copy made in the background needs a test of its own. `StartBackups` promises a copy of the save as it is at the call, while the game may play on, and `Flush` promises to wait for that copy. Two launches that each open, play and close do not pin this down, because nothing in them states which write falls before the copy and which after it.

So the new test works on the backend directly. It writes power 100 and a name and flushes them, starts the backup, then writes power 200 and a tutorial step and flushes again. Both the launch copy and the day copy must hold exactly the first two entries, and the save must hold 200, the name and the step. The first flush matters, because it leaves no doubt about what the save holds when the copy starts. The test does not try to force a particular overlap between the threads. It states a result that has to hold however they interleave.

For whole-save replacement, the existing success case starts from a store whose changes are all flushed. An import can also arrive while a value has been set but not saved. With `KEY_NAME` set to "Pending" and `KEY_ITEM` set to 7, a replacement by `kNew` must leave `KEY_ITEM` at 4 and no `KEY_NAME` at all. I flush once more after the replacement, because a leftover pending change would reach the disk at that point. The test does not say whether the store commits or drops the pending changes first, since the contract fixes only the result.

The open group is the opposite case, since `Prefs::ReplaceAll` is documented to refuse there and to change nothing. In the new test the group sets `KEY_TUT` from 3 to 2 and calls `Save`, then tries the replacement. The call must return false with a reason, and memory must hold the old entries with the step at 2. Once the group closes, the same entries must be on disk. This shows that the refusal does not throw away the writes that the group is holding back. I check only that the reason is not empty, because the header does not fix its wording.

The kill test covers one side of the commit. `KillAfterWrites(0)` ends the child as the replacement's commit is about to start, and the old save must survive. The other side matters just as much: once `ReplaceAll` has returned true, the new save must survive a kill. With a count of 1, the replacement's own commit goes through and the process dies at the next one, which the child causes by setting `KEY_ITEM` to 5 and flushing. The file must then hold `kNew`, with `KEY_ITEM` still 4.

Both kill cases need the same fork, wait and signal check, so I put those into one helper that takes the number of commits and the work to do. The child exits with 3 if it outlives the work, as it does now, and with 4 if the replacement itself reports failure in the new case. Neither exit satisfies the check for SIGKILL, so a child that never reaches the kill cannot pass unnoticed. The assertions sit in a helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at once when one fails.

One detail becomes important with a count of 1. `SaveStore::Open` also makes the launch's backup, probably on its own thread, and the count should start only when that work is over. The helper therefore calls `Prefs::Flush` in the child before arming the kill, since the backend's flush waits for a running copy. For the case with a count of 0 this changes nothing in what is expected, but it makes it clearer that the commit being interrupted is the replacement's.

The remaining work is small. The file needs `<functional>` for the helper's parameter, and I include `<map>` directly because the fixture now names it in more places. The comment above the replacement tests lists what they cover, so it has to mention pending writes, the open group and both sides of the commit. All new expectations come from the store's declared contract or from arithmetic on the existing loop, so they should hold with the program as it stands.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,6 +83,19 @@
     for (const std::string& p : SqlitePrefsBackend::Backups((dir_ / "backups").string()))
       out.push_back(fs::path(p).filename().string());
     return out;
+  }
+  // Everything the store file `p` holds; nothing else may have it open.
+  static std::map<std::string, PrefValue> Entries(const fs::path& p) {
+    std::string why;
+    auto b = SqlitePrefsBackend::Open(p.string(), &why);
+    EXPECT_TRUE(b) << why;
+    return b ? b->LoadAll() : std::map<std::string, PrefValue>{};
+  }
+  // The power the named backup holds; empty when it holds none.
+  std::string PowerIn(const std::string& backup) const {
+    const std::map<std::string, PrefValue> entries = Entries(dir_ / "backups" / backup);
+    const auto it = entries.find("KEY_POWER");
+    return it == entries.end() ? std::string() : std::get<std::string>(it->second);
   }
   std::vector<engine::LogLine> Problems() {
     std::vector<engine::LogLine> out;
@@ -117,15 +132,9 @@
                            }));
   // Each copy is the save as that launch found it: the one of the last launch holds what the
   // launch before it played.
-  {
-    std::string why;
-    auto copy = SqlitePrefsBackend::Open((dir_ / "backups" / "lifter-20240314T080000Z-2.db").string(), &why);
-    ASSERT_TRUE(copy) << why;
-    EXPECT_EQ(std::get<std::string>(copy->LoadAll().at("KEY_POWER")), "9");
-    auto day = SqlitePrefsBackend::Open((dir_ / "backups" / "lifter-day-20240312T080000Z.db").string(), &why);
-    ASSERT_TRUE(day) << why;
-    EXPECT_EQ(std::get<std::string>(day->LoadAll().at("KEY_POWER")), "4");
-  }
+  std::vector<std::string> held;
+  for (const std::string& name : BackupNames()) held.push_back(PowerIn(name));
+  EXPECT_EQ(held, (std::vector<std::string>{"9", "8", "8", "7", "6", "4"}));
   // More launches within the same second: the newest copies are kept, never an older name
   // taken again.
   for (int i = 0; i < 3; ++i) Launch(++power);
@@ -134,6 +143,9 @@
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3),
             (std::vector<std::string>{"lifter-20240314T080000Z-5.db", "lifter-20240314T080000Z-4.db",
                                       "lifter-20240314T080000Z-3.db"}));
+  EXPECT_EQ(PowerIn(names[0]), "12");
+  EXPECT_EQ(PowerIn(names[1]), "11");
+  EXPECT_EQ(PowerIn(names[2]), "10");
   // Nothing half-written or left over beside them.
   for (const auto& e : fs::directory_iterator(dir_ / "backups"))
     EXPECT_EQ(e.path().extension(), ".db") << e.path();
@@ -198,8 +210,31 @@
   EXPECT_NE(problems.back().text.find("and started a fresh save"), std::string::npos) << problems.back().text;
 }
 
-// ReplaceAll on a store on disk: what is there after it, after a failure inside its
-// transaction, and after a kill just before its commit.
+TEST_F(SaveBackupsTest, ACopyMadeWhileTheGamePlaysHoldsTheSaveAsItWasAtItsStart) {
+  const std::map<std::string, PrefValue> before = {{"KEY_POWER", std::string("100")},
+                                                   {"KEY_NAME", std::string("Old")}};
+  const std::map<std::string, PrefValue> after = {
+      {"KEY_POWER", std::string("200")}, {"KEY_NAME", std::string("Old")}, {"KEY_TUT", int32_t(3)}};
+  std::string why;
+  auto store = SqlitePrefsBackend::Open((dir_ / "lifter.db").string(), &why);
+  ASSERT_TRUE(store) << why;
+  ASSERT_TRUE(store->Write({{"KEY_POWER", std::string("100")}, {"KEY_NAME", std::string("Old")}}));
+  ASSERT_TRUE(store->Flush());
+  ASSERT_TRUE(store->StartBackups((dir_ / "backups").string(), &why)) << why;
+  // Played while the copy may still be in the making.
+  ASSERT_TRUE(store->Write({{"KEY_POWER", std::string("200")}, {"KEY_TUT", int32_t(3)}}));
+  ASSERT_TRUE(store->Flush());  // waits for the copy too
+  const std::vector<std::string> names = BackupNames();
+  EXPECT_EQ(names, (std::vector<std::string>{"lifter-20240310T064956Z.db", "lifter-day-20240310T064956Z.db"}));
+  store.reset();
+  for (const std::string& name : names) EXPECT_EQ(Entries(dir_ / "backups" / name), before) << name;
+  EXPECT_EQ(Entries(dir_ / "lifter.db"), after);
+  EXPECT_TRUE(Problems().empty());
+}
+
+// ReplaceAll on a store on disk: what is there after it (with writes still pending too), after
+// it is refused inside a Group, after a failure inside its transaction, and after a kill just
+// before its commit or at the commit that follows it.
 class ReplaceAllTest : public SaveBackupsTest {
  protected:
   void OldSave() {
@@ -215,10 +250,24 @@
       {"KEY_POWER", std::string("100")}, {"KEY_NAME", std::string("Old")}, {"KEY_TUT", int32_t(3)}};
   std::map<std::string, PrefValue> Reopened() {
     Prefs::Use(nullptr);
-    std::string why;
-    auto b = SqlitePrefsBackend::Open((dir_ / "lifter.db").string(), &why);
-    EXPECT_TRUE(b) << why;
-    return b ? b->LoadAll() : std::map<std::string, PrefValue>{};
+    return Entries(dir_ / "lifter.db");
+  }
+  // Runs `play` on the save in a child process that is killed once `commits` more commits have
+  // been made, as the next one is about to start.
+  void KilledAfter(int commits, const std::function<void()>& play) {
+    SaveStore::OpenMemory();  // closes the save and lets go of the folder for the child
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      SaveStore::Open(dir_.string());
+      Prefs::Flush();  // the launch's backup is done: only the commits of `play` count
+      Prefs::KillAfterWrites(commits);
+      play();
+      _exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
   }
 };
 
@@ -228,6 +277,33 @@
   ASSERT_TRUE(Prefs::ReplaceAll(kNew, &why)) << why;
   EXPECT_EQ(Prefs::All(), kNew);
   EXPECT_EQ(Reopened(), kNew);
+}
+
+TEST_F(ReplaceAllTest, WritesStillPendingDoNotOutliveTheReplacement) {
+  OldSave();
+  Prefs::SetString("KEY_NAME", "Pending");  // set, not saved
+  Prefs::SetInt("KEY_ITEM", 7);
+  std::string why;
+  ASSERT_TRUE(Prefs::ReplaceAll(kNew, &why)) << why;
+  Prefs::Flush();  // anything left pending would reach the disk here
+  EXPECT_EQ(Prefs::All(), kNew);
+  EXPECT_EQ(Reopened(), kNew);
+}
+
+TEST_F(ReplaceAllTest, InsideAGroupItIsRefusedAndTheGroupsWritesStillLand) {
+  OldSave();
+  std::map<std::string, PrefValue> expected = kOld;
+  expected["KEY_TUT"] = int32_t(2);
+  {
+    Prefs::Group group;
+    Prefs::SetInt("KEY_TUT", 2);
+    Prefs::Save();  // held back until the group closes
+    std::string why;
+    EXPECT_FALSE(Prefs::ReplaceAll(kNew, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Prefs::All(), expected);
+  }
+  EXPECT_EQ(Reopened(), expected);
 }
 
 TEST_F(ReplaceAllTest, AFailureHalfWayLeavesTheOldSaveOnDiskAndInMemory) {
@@ -258,22 +334,25 @@
 
 TEST_F(ReplaceAllTest, AKillJustBeforeItsCommitLeavesTheOldSave) {
   OldSave();
-  SaveStore::OpenMemory();  // closes the save and lets go of the folder for the child
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    SaveStore::Open(dir_.string());
-    Prefs::KillAfterWrites(0);  // at the next commit: the replacement's, its rows all written
+  // At the next commit: the replacement's, its rows all written.
+  ASSERT_NO_FATAL_FAILURE(KilledAfter(0, [this] {
     std::string why;
     Prefs::ReplaceAll(kNew, &why);
-    _exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  }));
   EXPECT_EQ(Reopened(), kOld);
 }
 
+TEST_F(ReplaceAllTest, AKillAtTheCommitAfterItLeavesTheNewSave) {
+  OldSave();
+  ASSERT_NO_FATAL_FAILURE(KilledAfter(1, [this] {
+    std::string why;
+    if (!Prefs::ReplaceAll(kNew, &why)) _exit(4);
+    Prefs::SetInt("KEY_ITEM", 5);  // its commit is the one that never starts
+    Prefs::Flush();
+  }));
+  EXPECT_EQ(Reopened(), kNew);
+}
+
 }  // namespace
 
 #endif  // LIFTER_HAS_SQLITE
